The pixel reports of info and region describe the valid pixels by minimum, maximum, mean, median and standard deviation. One odd pixel is enough to move the minimum or maximum, so nothing tells a user what range most of an image's values lie in.

Please add the 5th, 25th, 75th and 95th percentiles of the valid pixels' physical values to the report, under a key "percentiles" holding "p5", "p25", "p75" and "p95". They should follow the same convention as the median. Where no pixel is valid, "percentiles" should be null, as "statistics" is. The existing "pixels" and "statistics" entries must keep their keys and values.

`add_pixel_report` gathers the physical value and count of each valid byte into `values`, sorts them, and writes five figures under "statistics". Of these, only the median depends on the order of the values between the two ends. The minimum and maximum are the first and last entries, so a single stray pixel decides either of them. The standard deviation gives a width, but it says little about where the values lie when they are skewed. The sorted counts already contain what is needed for percentiles, and the report simply does not give them.

Take 100 valid pixels under a law where the value equals the byte: one of 0, 98 of 10 and one of 250. Today the report gives minimum 0, maximum 250, mean 12.3 and median 10. A reader sees a range of 0 to 250 and cannot tell that nearly every pixel is 10. With the percentiles, "p5", "p25", "p75" and "p95" are all 10, which shows at once that the two extremes are isolated.

The definition has to agree with the median, otherwise the report mixes two conventions. The present median is the mean of the values at positions `(valid - 1) / 2` and `valid / 2`, counting from 0. I generalise that by multiplying the total by the percent and dividing by 100. If the division leaves a remainder, the percentile is the value at the quotient. If it is exact, the percentile is the mean of the value at the quotient and the one just before it. For 50 percent and an even count the division is exact and gives the same middle two pixels. For an odd count it gives the single middle pixel, whose value is what averaging it with itself gives now.

Because of that, the median can go through the same function with 50 as the percent, and its result does not change. I prefer this to leaving the `kth` lambda beside a second rank calculation, since two copies of the rule could drift apart. The walk over the counts therefore becomes a small file-local function, and the percentile function calls it. Interpolating linearly between neighbouring ranks is the obvious alternative, but it would give quartiles by a different rule from the one the median follows.

A small even count shows the rule at work. For the values 1, 2, 3 and 100, one pixel each, the median stays (2 + 3) / 2 = 2.5. For 25 percent, 4 times 25 is exactly 100, so the result is the mean of positions 0 and 1, which is 1.5. For 75 percent it is the mean of 3 and 100, which is 51.5. For 5 percent the product is 20, the quotient is 0 with a remainder, and the result is 1. For 95 percent the product is 380, the quotient is 3, and the result is 100.

The bounds need checking, because the walk over the counts has no end test and relies on the position being below the total. With a percent below 100 and at least one pixel, the quotient is always below the total. Stepping back by one happens only when the product is a multiple of 100, and the product is never 0 here, so the quotient is then at least 1 and cannot wrap. The product is far from overflowing 64 bits, since an IDA header holds rows and columns in 16 bits each. Integer arithmetic also avoids deciding whether a rank is whole with floating-point numbers.

I put the percentiles under their own top-level key and not inside "statistics". Anything that goes through the members of "statistics", or compares that object as a whole, then finds exactly the five it finds today. The cost is one more key in the report. Both info and region call this function, so both get the key in the report they build. Their plain text output is put together elsewhere and probably picks its fields by name, so I expect it to stay as it is, but that should be checked.

When no pixel is valid, the function sets "statistics" to null and returns before any sorting. "percentiles" has to be set to null in that same branch. A consumer can then rely on the key being present and test it the same way as "statistics", and the percentile function is never called with an empty list.

A test should pin the four values for a histogram with isolated extremes and for one whose count makes some ranks whole, such as the four-pixel example. It should also cover a single valid pixel, where all four equal its value, and a falling law, where sorting by value matters because the bytes run the other way. An image without valid pixels should give null for both keys. Finally, the median should be compared for an odd and an even count, since it now takes the shared path.

@@ -1,6 +1,6 @@
-// Pieces of the reports of info, point and region: the statistics of a
-// histogram of pixel bytes, JSON lines, and a report for each of a list of
-// files that goes on past a file it cannot report.
+// Pieces of the reports of info, point and region: the statistics and
+// percentiles of a histogram of pixel bytes, JSON lines, and a report for
+// each of a list of files that goes on past a file it cannot report.
 #include "cli.h"
 
 #include <nlohmann/json.hpp>
@@ -15,13 +15,47 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Values, each with the count of the pixels that have it.
+using ValueCounts = std::vector<std::pair<double, uint64_t>>;
+
+// The percentiles a report gives beside the median, by their keys.
+constexpr std::pair<const char *, uint64_t> reported_percentiles[] = {
+    {"p5", 5}, {"p25", 25}, {"p75", 75}, {"p95", 95}};
+
+// The value of the k-th pixel (from 0, below their number) of values,
+// which are in rising order.
+double kth_value(const ValueCounts &values, uint64_t k)
+{
+    auto v = values.begin();
+    for (; k >= v->second; ++v)
+        k -= v->second;
+    return v->first;
+}
+
+// The value below which percent (1 to 99) of the total pixels of values
+// lie, values being in rising order and total at least 1.  Where that
+// share is a whole number of pixels, the mean of the values on either side
+// of the cut: at 50 the median, of an even count the mean of the middle two.
+double percentile(const ValueCounts &values, uint64_t total, uint64_t percent)
+{
+    const uint64_t share = total * percent;
+    const uint64_t k = share / 100;
+    if (share % 100 != 0)
+        return kth_value(values, k);
+    return (kth_value(values, k - 1) + kth_value(values, k)) / 2;
+}
+
+} // namespace
+
 void add_pixel_report(const IdaFile &f, const std::array<uint64_t, 256> &histogram, Json &report)
 {
     const std::array<PixelKind, 256> kinds = pixel_kinds(f.image);
     uint64_t count[3] = {};
     // The valid pixels' values with their counts, in the order of the
     // values (a falling law reverses the bytes').
-    std::vector<std::pair<double, uint64_t>> values;
+    ValueCounts values;
     double sum = 0.0;
     for (int byte = 0; byte < 256; ++byte) {
         if (histogram[byte] == 0)
@@ -39,6 +73,7 @@
                         {"special", count[static_cast<int>(PixelKind::special)]}};
     if (valid == 0) {
         report["statistics"] = Json();
+        report["percentiles"] = Json();
         return;
     }
     std::sort(values.begin(), values.end());
@@ -46,21 +81,19 @@
     double squares = 0.0;
     for (const auto &[value, n] : values)
         squares += (value - mean) * (value - mean) * static_cast<double>(n);
-    // The value of the k-th valid pixel (from 0) in the order of values.
-    const auto kth = [&values](uint64_t k) {
-        auto v = values.begin();
-        for (; k >= v->second; ++v)
-            k -= v->second;
-        return v->first;
-    };
     // The median of an even count is the mean of the middle two, as
     // composite's; the deviation is the pixels' own (divided by their
     // count, as GDAL's band statistics), not an estimate for a population.
     report["statistics"] = {{"minimum", values.front().first},
                             {"maximum", values.back().first},
                             {"mean", mean},
-                            {"median", (kth((valid - 1) / 2) + kth(valid / 2)) / 2},
+                            {"median", percentile(values, valid, 50)},
                             {"stddev", std::sqrt(squares / static_cast<double>(valid))}};
+    // Apart from the statistics, whose members stay the five above.
+    Json percentiles = Json::object();
+    for (const auto &[key, percent] : reported_percentiles)
+        percentiles[key] = percentile(values, valid, percent);
+    report["percentiles"] = percentiles;
 }
 
 std::string json_line(const Json &report)
